Moving a regular file to a place on another host file system fails today, for example when drive D: is mounted from a different disk than C:. Windows programs expect such a move to work. The file should arrive with its contents, attributes, permission bits and times. If the move fails, source and target should stay as they were. A source that another handle has open for writing should give a sharing violation. If only removing the source fails, the move should still succeed, as on Windows. An interrupted move must not keep an otherwise empty folder from being removed.

MoveFile finishes with a single host rename: `rename` when `replaceExisting` is set, `renameat2` with `RENAME_NOREPLACE` otherwise. The host cannot rename across mounts and answers with EXDEV. The only fallback in place is for EINVAL, so EXDEV drops into the switch, where no case matches it, and the default branch returns `ErrorFromErrno(errno)`. That is probably `ERROR_NOT_SAME_DEVICE`. Nothing moves, and the caller has to know about host mounts to understand why.

This is a real gap because the desktop flavor offers more than one drive. D: exists when a folder `drive_d` lies beside `drive_c`, and nothing says that both are on the same disk. A program that moves a file from C: to D: expects the system to copy it when the volumes differ.

Take `C:\a.txt`, 70000 bytes long, moved to `D:\a.txt` with `replaceExisting` false and `drive_d` on its own mount. Under the present lines `renameat2` returns -1 with EXDEV, the EINVAL test is false, and the call ends in the default branch with the file still on C:. Under the new lines EXDEV on a regular file leads to `MoveAcross`. It copies 65536 bytes, then 4464, then reads 0 and stops. The finished copy is renamed to `a.txt` on D:, and the source is unlinked.

The obvious shortcut is to call CopyFile and then delete the source, but I don't want that. CopyFile writes straight into the target and unlinks it on any failure, so a full disk halfway through a replacing move would cost the user the old target as well. A rename either happens or does not, and a move between file systems should come as close to that as it can. I therefore fill a new file beside the target and rename it into place. This second rename stays within one folder, so it should not meet EXDEV itself.

The copy needs a name that no program can reach while it is incomplete. The sidecar already solves this with a colon, which a Windows name cannot hold, so I use the prefix `.cesuite:moving.` and let `mkostemp` choose the last six characters. An unnamed temporary file would avoid leftovers, but linking it into place cannot replace an existing target, so it does not cover the `replaceExisting` case.

The order of the steps carries most of the correctness. `StatFd` runs before the copy, since reading may move the access time. The metadata record is written while the new file still has the owner-writable mode that `mkostemp` gives it, because the host wants write permission for extended attributes. Only then does `fchmod` apply the source's permission bits, so a file with mode 0444 arrives as 0444 with its record intact. `futimens` comes after all data, as each write would change the modification time. `fsync` and a checked `close` come before the rename, because the source is removed soon afterwards.

Creation time needs separate care. A rename keeps the inode and its birth time, whereas the copy is born at the moment of the move. I store the creation time that `InfoOf` gives for the source, so the moved file goes on reporting it. The stored attributes travel unchanged, including the case where none are stored and the defaults apply.

Sharing also differs from a plain rename. A rename does not disturb another handle that is writing, but a copy could miss what that handle writes. MoveFile therefore opens the source through `Open` with `GENERIC_READ` and only `FILE_SHARE_READ`, and keeps that handle until the source name is gone. A writer already open on the source makes the open fail with `ERROR_SHARING_VIOLATION`, and no new writer can slip in during the copy.

Not sharing deletion has a second use. Two mounts can show the same underlying folder, and then EXDEV appears although source and target are one file. With replacement allowed, carrying on would put the copy in place and then unlink it as the source. `share::CheckDeleteAllowed` on the target should run into our own handle and refuse, because these locks belong to the open file and not to the process.

A copy can take a while, so the target is looked at again just before the rename. If something has appeared there and replacement is not allowed, the result is `ERROR_ALREADY_EXISTS`. This also covers a target file system without `RENAME_NOREPLACE`, where the fallback is a plain rename. Every failure from the copying of the contents up to and including that rename goes through the `drop` lambda, which closes and unlinks the copy and forgets its record, so the source and any old target stay in place.

If the final `unlink` of the source fails, for instance because its folder is not writable, the target is already complete and may have replaced an older file. Undoing that is no longer possible in general. Windows documents that such a move succeeds and leaves the source, so I do the same. Folders would need a recursive copy that cannot be made to look atomic, and a relative symbolic link could point somewhere else after the move. Both therefore keep today's error, which is what the `S_ISREG` test ensures.

A process killed mid-copy leaves its partial file behind. RemoveDirectory would then report `ERROR_DIR_NOT_EMPTY` for a folder that looks empty to every program, as `HoldsOnlySidecar` accepts the sidecar alone. I turn that helper into one that returns the module's own file names, or nothing when any other name is present, and RemoveDirectory unlinks those before its second `rmdir`. If this hits a move that is still running, that move's rename fails for lack of its file and the source survives.

Some code is worth sharing. The write loop with its check for a 0-byte write moves out of `File::Write` into a function on a descriptor, and CopyFile and the new move use one copy loop built on it. CopyFile loses nothing by bypassing `File::Write`: that adds only the handle and access checks and `MarkChanged`, and its target is opened with `GENERIC_WRITE` and should already carry the archive mark from its creation. The rename with its EINVAL fallback and the errno mapping become helpers too, so both renames report errors alike. The installer moves a file over its uninstaller path with replacement on, probably within one folder, so it should keep taking the plain rename.

A test for the move needs two file systems and should skip itself where the host offers only one. It should pin down the contents, the attributes of a hidden read-only file, the creation and last write times, the missing source and the absence of any `.cesuite:moving.` name beside the target. Further cases are an existing target without `replaceExisting`, and a writer that shares everything, which must give `ERROR_SHARING_VIOLATION` and leave both files untouched. The folder case needs only one file system: create `.cesuite:moving.abc123` through the host in an empty folder and expect RemoveDirectory to succeed, then add an ordinary file and expect `ERROR_DIR_NOT_EMPTY` with both files still present.

@@ -5,7 +5,8 @@
  * (hidden, system, archive, a folder's read-only) live in a MetadataStore keyed by host path and,
  * when open, by descriptor; a file's read-only state is the owner write bit. File wraps a
  * descriptor with the access asked for and sets archive on the first change, and Find holds the
- * matching names FindFirst collected and stats each one as Next reaches it.
+ * matching names FindFirst collected and stats each one as Next reaches it. MoveFile renames on
+ * the host, and copies a regular file whose target lies on another host file system.
  */
 #include "platform/fs/fs.h"
 
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kKeptOnFiles = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 // Folders have no host bit for read-only, so the store keeps it for them.
 constexpr std::uint32_t kKeptOnFolders = kKeptOnFiles | FILE_ATTRIBUTE_READONLY;
+
+// Start of the name a file has while a move fills it on another host file system. The colon keeps
+// it out of reach of Windows paths and searches, as it does for the sidecar.
+constexpr std::string_view kMovingPrefix = ".cesuite:moving.";
 
 // What this module needs of a host file's status, creation time included where the host
 // file system records it.
@@ -166,19 +171,26 @@
   return found;
 }
 
-// Whether a folder holds nothing but its attribute sidecar.
-bool HoldsOnlySidecar(const stdfs::path& folder) {
-  // false also when the folder cannot be opened; an empty folder gives false too.
+// The names of this module's own files in a folder that holds nothing else: the attribute sidecar
+// and what an interrupted move left.
+std::vector<std::string> OwnFilesOnly(const stdfs::path& folder) {
+  // Empty also when the folder cannot be opened or has no entries.
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  bool sidecar = false, other = false;
+  if (!dir) return {};
+  std::vector<std::string> own;
+  bool other = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    (name == kSidecarName ? sidecar : other) = true;
+    if (name == kSidecarName || name.starts_with(kMovingPrefix)) {
+      own.emplace_back(name);
+    } else {
+      other = true;
+    }
   }
   closedir(dir);
-  return sidecar && !other;
+  if (other) own.clear();
+  return own;
 }
 
 // Repeats op while it fails with EINTR and returns the first other result, with errno as op left
@@ -190,6 +202,93 @@
     n = op();
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Writes all count bytes at the descriptor's position, or gives the error that stopped it.
+Result<std::size_t> WriteFully(int fd, const void* data, std::size_t count) {
+  const auto* in = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryOnInterrupt([&] { return write(fd, in + done, count - done); });
+    if (n < 0) return Error{ErrorFromErrno(errno)};
+    // A write of 0 bytes for a nonzero request makes no progress, so it is reported as a full disk
+    // instead of looping.
+    if (n == 0) return Error{ERROR_DISK_FULL};
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Copies what lies between the position of from and its end to the position of to.
+Status CopyContents(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = RetryOnInterrupt([&] { return read(from, buffer.data(), buffer.size()); });
+    if (n < 0) return Error{ErrorFromErrno(errno)};
+    if (n == 0) return {};
+    if (auto written = WriteFully(to, buffer.data(), static_cast<std::size_t>(n)); !written) return written.status();
+  }
+}
+
+// 0, or -1 with errno set. rename replaces silently; renameat2 with RENAME_NOREPLACE fails with
+// EEXIST instead.
+int RenameEntry(const stdfs::path& from, const stdfs::path& to, bool replace) {
+  if (replace) return rename(from.c_str(), to.c_str());
+  const int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  // EINVAL means the file system lacks the flag, and plain rename is used.
+  return rc != 0 && errno == EINVAL ? rename(from.c_str(), to.c_str()) : rc;
+}
+
+ErrorCode RenameError(int err) {
+  switch (err) {
+    case ENOENT: return ERROR_PATH_NOT_FOUND;
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENOTEMPTY:
+    case ENOTDIR: return ERROR_ACCESS_DENIED;
+    default: return ErrorFromErrno(err);
+  }
+}
+
+// Moves a regular file to another host file system, where rename cannot take it: fills a new file
+// beside the target, renames that into place and only then removes the source. fd is the source,
+// open at its start. A failure leaves source and target as they were.
+Status MoveAcross(int fd, const stdfs::path& from, const stdfs::path& to, bool replace, AttributeStore mode) {
+  HostStat st;
+  // Looked at before the copy, since reading may move the access time.
+  if (!StatFd(fd, st)) return Error{ErrorFromErrno(errno)};
+  const MetadataStore store(mode);
+  Metadata data = store.Read(from, fd);
+  // The new file is born now, so the creation time the source reports is stored with it.
+  data.created = InfoOf(st, data).times.creation;
+
+  std::string staged = (to.parent_path() / (std::string(kMovingPrefix) + "XXXXXX")).string();
+  int out = mkostemp(staged.data(), O_CLOEXEC);
+  if (out < 0) return Error{ErrorAt(errno, staged)};
+  auto drop = [&](ErrorCode code) -> Status {
+    if (out >= 0) close(out);
+    unlink(staged.c_str());
+    store.Forget(staged);
+    return Error{code};
+  };
+  if (Status s = CopyContents(fd, out); !s) return drop(s.error());
+  // The record is stored while the owner may still write; the mode may take that away.
+  if (Status s = store.Write(staged, data, out); !s) return drop(s.error());
+  const std::timespec times[2] = {st.atime, st.mtime};
+  if (fchmod(out, st.mode & 0777) != 0 || futimens(out, times) != 0 || fsync(out) != 0) {
+    return drop(ErrorFromErrno(errno));
+  }
+  if (close(std::exchange(out, -1)) != 0 && errno != EINTR) return drop(ErrorFromErrno(errno));
+
+  // The target may have appeared or been opened during the copy.
+  if (HostStat existing; StatPath(to, existing, false)) {
+    if (!replace) return drop(ERROR_ALREADY_EXISTS);
+    if (Status s = share::CheckDeleteAllowed(to); !s) return drop(s.error());
+  }
+  if (RenameEntry(staged, to, replace) != 0) return drop(RenameError(errno));
+  store.Move(staged, to);
+  // As on Windows, a source that cannot be removed stays and the move still succeeds.
+  if (unlink(from.c_str()) == 0) store.Forget(from);
+  return {};
 }
 
 }  // namespace
@@ -254,17 +353,7 @@
   if (fd_ < 0) return Error{ERROR_INVALID_HANDLE};
   if (!(access_ & GENERIC_WRITE)) return Error{ERROR_ACCESS_DENIED};
   (void)MarkChanged();
-  const auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = RetryOnInterrupt([&] { return write(fd_, in + done, count - done); });
-    if (n < 0) return Error{ErrorFromErrno(errno)};
-    // A write of 0 bytes for a nonzero request makes no progress, so it is reported as a full disk
-    // instead of looping.
-    if (n == 0) return Error{ERROR_DISK_FULL};
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return WriteFully(fd_, data, count);
 }
 
 Result<std::uint64_t> File::Seek(std::int64_t distance, SeekOrigin origin) {
@@ -753,10 +842,11 @@
     const int err = errno;
     // The host may report a non-empty folder as ENOTEMPTY or EEXIST.
     if (err != ENOTEMPTY && err != EEXIST) return Error{ErrorFromErrno(err)};
-    // A folder holding only the sidecar is empty to Windows: the sidecar goes and rmdir is tried
-    // again.
-    if (!HoldsOnlySidecar(host)) return Error{ERROR_DIR_NOT_EMPTY};
-    unlink((host / kSidecarName).c_str());
+    // A folder holding only this module's own files is empty to Windows: they go and rmdir is
+    // tried again.
+    const std::vector<std::string> own = OwnFilesOnly(host);
+    if (own.empty()) return Error{ERROR_DIR_NOT_EMPTY};
+    for (const auto& name : own) unlink((host / name).c_str());
     if (rmdir(host.c_str()) != 0) return Error{errno == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : ErrorFromErrno(errno)};
   }
   store.Forget(host);
@@ -816,19 +906,14 @@
   // Moving a folder into itself or below it is refused.
   if (isFolder && IsInside(destination, source->host)) return Error{ERROR_ACCESS_DENIED};  // into itself
 
-  // rename replaces silently; renameat2 with RENAME_NOREPLACE fails with EEXIST instead.
-  int rc = replaceExisting ? rename(source->host.c_str(), destination.c_str())
-                           : renameat2(AT_FDCWD, source->host.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-  // EINVAL means the file system lacks the flag, and plain rename is used.
-  if (rc != 0 && !replaceExisting && errno == EINVAL) rc = rename(source->host.c_str(), destination.c_str());  // no NOREPLACE here
-  if (rc != 0) {
-    switch (errno) {
-      case ENOENT: return Error{ERROR_PATH_NOT_FOUND};
-      case EEXIST: return Error{ERROR_ALREADY_EXISTS};
-      case ENOTEMPTY:
-      case ENOTDIR: return Error{ERROR_ACCESS_DENIED};
-      default: return Error{ErrorFromErrno(errno)};
-    }
+  if (RenameEntry(source->host, destination, replaceExisting) != 0) {
+    const int err = errno;
+    // Only a regular file is copied to another file system; folders and links are refused.
+    if (err != EXDEV || !S_ISREG(st.mode)) return Error{RenameError(err)};
+    // The handle keeps writers and deletes off the source until its name is gone.
+    auto opened = Open(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!opened) return opened.status();
+    return MoveAcross(opened->fd_, source->host, destination, replaceExisting, options_.attributeStore);
   }
   // The stored record follows the entry to its new path.
   MetadataStore(options_.attributeStore).Move(source->host, destination);
@@ -848,20 +933,8 @@
   auto target = Open(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, attributes);
   if (!target) return target.status();
 
-  Status status;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    auto n = source->Read(buffer.data(), buffer.size());
-    if (!n) {
-      status = n.status();
-      break;
-    }
-    if (*n == 0) break;
-    if (auto written = target->Write(buffer.data(), *n); !written) {
-      status = written.status();
-      break;
-    }
-  }
+  // Open has set the target's archive attribute, so the bytes need not go through File::Write.
+  Status status = CopyContents(source->fd_, target->fd_);
   // The write time is set after all data, since each write would move it again.
   if (status) status = target->SetTimes(std::nullopt, std::nullopt, info->times.lastWrite);
   const stdfs::path written = target->HostPath();
